The name-day tests look up names for a handful of chosen dates only, and check the day index at a few positions. A lookup that goes wrong in the middle of the year, say by showing the neighbouring day's names in June, could go unnoticed.

Extend the tests to cover whole years. On every day of leap and common years, at midnight and late in the evening, the lookup should return the table's text for that day. The day index should rise by one per day through a leap year, and the month lengths should agree with the platform calendar.

The tests for the lookup work by example. The file's opening comment says so itself: "names for chosen dates". The day index gets the same treatment, with checks at 31 January, 29 February, 1 March and 31 December. Between index 60 and index 365 the index test states nothing, although most of the year lies there.

Month lengths have a similar gap. The loop adds up the twelve results of `MonthLength`, the sum is compared with `kDays`, and February is checked on its own. A sum cannot tell which month holds which days. Suppose `MonthLength` gave 30 for May and 31 for June. The total would still be 366, and February would still be 29, so neither of those checks would notice.

That mistake matters if `DayIndex` is built on the month lengths, which it probably is. The correct index of 1 June is 31 + 29 + 31 + 30 + 31 = 152. With a May of 30 days it would come out as 151, which is the entry for 31 May. By 1 July the two errors cancel and the index is 182 again, so 31 December still gives 365. All of June would show the previous day's names while both ends of the year look right.

The most direct remedy is to walk the calendar. I want one small helper that visits the days of a given year in order and calls a check with the month and the day. It takes its month lengths from `platform::DaysInMonth`, not from `CImieninyBase::MonthLength`, because a walk driven by the class under test would inherit that class's mistakes. In the May example, such a walk would never even ask about 31 May.

The alternative is to add more literal dates with their names, in the style of the present expectations. That pins the spelling of individual entries, but it leaves gaps unless all 366 texts are copied into the test. A second copy of the table would be tedious to maintain. I prefer to compare the lookup with `kNameDayTexts` itself and to keep the existing literal names as anchors, since they tie known dates to known texts.

Comparing with the table has one weakness. The expected text is found through `DayIndex`, so an error there could shift both sides of the comparison together. The index test therefore has to stand independently. There I count up from 0 while walking through 2004 and expect `DayIndex` to equal the counter on each day, with the counter ending at `kDays`. For 1 June the counter holds 152, so a result of 151 fails, and the message names the day and the month. The month loop also compares each length with `platform::DaysInMonth` for 2004, so the same fault is reported at its source, for May and for June.

The choice of years covers the leap rules. 2004 is an ordinary leap year and 2005 an ordinary common one. 2000 is divisible by 400 and so has a 29 February, while 1900 is divisible by 100 but not by 400 and has none. In the common years the walk passes from index 58 on 28 February straight to index 60 on 1 March, which is the step a lookup based on a plain day-of-year count would get wrong. For 2005 such a count would give 59 on 1 March, the leap day's entry, and the mismatch would continue for the rest of the year.

Each date is looked up twice, once at midnight and once with 0.99 added, because a `TDateTime` carries the time of day in its fraction. For 28 February 2004 both lookups must give the text at index 58, and rounding up to the next day would give the text at index 59 instead. All four years lie after day 0 of the date type, so their day numbers are positive. I leave out negative day numbers, because what a fraction means there is a separate question.

The walk needs a guard of its own, since a helper that visited too few days would let the comparison pass quietly. It therefore returns the number of days it visited, and the yearly check expects 366 or 365 as the case may be. For the table access I use `at`, so that an index outside the table throws and fails the test instead of reading foreign memory.

The expectations follow from what the class promises: the texts are assigned in index order, and neither the year nor the time of day affects the names. The new checks should therefore hold for the program as it stands. The existing assertions all keep their values, and the month total is still accumulated in the same loop. The opening comment has to mention the whole-year coverage as well, because "chosen dates" alone would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the name-day lookup CImieninyBase and its table kNameDayTexts: names for chosen dates,
- * the handling of the leap day, the day index and month lengths of a 366-day year, and the shape
- * of each table entry. Dates are built with platform::EncodeDate.
+ * Checks the name-day lookup CImieninyBase and its table kNameDayTexts: names for chosen dates and
+ * for every day of leap and common years, the handling of the leap day, the day index and month
+ * lengths of a 366-day year, and the shape of each table entry. Dates are built with
+ * platform::EncodeDate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 std::string NamesOn(int year, int month, int day) {
     return CImieninyBase().GetNames(platform::EncodeDate(year, month, day));
+}
+
+// Calls check(month, day) for the days of the year in calendar order, with the month lengths of
+// platform::DaysInMonth, and returns how many days there were.
+template <typename Check>
+int ForEachDay(int year, Check check) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = platform::DaysInMonth(year, month);
+        for (int day = 1; day <= length; ++day, ++days) check(month, day);
+    }
+    return days;
 }
 
 // Characters of a UTF-8 text: the single bytes of its code-page 1250 form.
@@ -29,6 +42,30 @@
     EXPECT_EQ(NamesOn(2005, 1, 1), "Mieszka Mieczysława Marii");
     EXPECT_EQ(NamesOn(2005, 9, 11), "Jacka Prota Dagny Hiacynta");
     EXPECT_EQ(NamesOn(2005, 12, 31), "Sylwestra Melanii Mariusza");
+}
+
+// Compares the lookup with the table on each day of the year, at midnight and late in the evening.
+void ExpectTableTexts(int year, int daysInYear) {
+    const CImieninyBase base;
+    const int days = ForEachDay(year, [&](int month, int day) {
+        const TDateTime date = platform::EncodeDate(year, month, day);
+        const std::string_view expected = kNameDayTexts.at(CImieninyBase::DayIndex(month, day));
+        EXPECT_EQ(base.GetNames(date), expected) << day << '.' << month << '.' << year;
+        EXPECT_EQ(base.GetNames(date + 0.99), expected)
+            << day << '.' << month << '.' << year << " in the evening";
+    });
+    // A walk that missed days would prove nothing about them.
+    EXPECT_EQ(days, daysInYear);
+}
+
+TEST(NameDays, EveryDayShowsItsTableEntry) {
+    // Leap years; 2000 is one because it is divisible by 400.
+    ExpectTableTexts(2000, 366);
+    ExpectTableTexts(2004, 366);
+    // Common years: 28 February is entry 58 and 1 March entry 60, so the leap day's entry 59 is
+    // stepped over.
+    ExpectTableTexts(1900, 365);
+    ExpectTableTexts(2005, 365);
 }
 
 TEST(NameDays, TwentyNinthFebruaryOnlyInLeapYears) {
@@ -51,6 +88,13 @@
     EXPECT_EQ(CImieninyBase::DayIndex(2, 29), 59);
     EXPECT_EQ(CImieninyBase::DayIndex(3, 1), 60);
     EXPECT_EQ(CImieninyBase::DayIndex(12, 31), 365);
+    // In between, the index grows by one from each day of a leap year to the next.
+    int expected = 0;
+    ForEachDay(2004, [&](int month, int day) {
+        EXPECT_EQ(CImieninyBase::DayIndex(month, day), expected) << day << '.' << month;
+        ++expected;
+    });
+    EXPECT_EQ(expected, CImieninyBase::kDays);
 }
 
 TEST(NameDays, TimeOfDayIsIgnored) {
@@ -61,7 +105,11 @@
 
 TEST(NameDays, MonthLengthsOfALeapYear) {
     int total = 0;
-    for (int month = 1; month <= 12; ++month) total += CImieninyBase::MonthLength(month);
+    for (int month = 1; month <= 12; ++month) {
+        // The sum alone would not notice two months with swapped lengths; 2004 is a leap year.
+        EXPECT_EQ(CImieninyBase::MonthLength(month), platform::DaysInMonth(2004, month)) << month;
+        total += CImieninyBase::MonthLength(month);
+    }
     // The twelve months must add up to kDays; months outside 1 to 12 give 0.
     EXPECT_EQ(total, CImieninyBase::kDays);
     EXPECT_EQ(CImieninyBase::MonthLength(2), 29);
